The installer can record version 2 for an application, but it cannot tell anyone which version the registry holds now. A demo script that wants to know whether the update is in place has to parse the registry itself or install again.

Please support `install-demo-app-2 --check REGISTRY_FILE APPLICATION_ID`. It should print the recorded version on standard output and write nothing to the registry. It should exit with 0 when that version is 2 and with 3 when it is another one. An unlisted application should fail as it does for an install. The existing two-argument call must behave as before.

Today the program does one thing. `wmain` accepts exactly two arguments, reads the registry into `updated`, and passes that text to `setVersion`, which overwrites the version of the application's entry with `kNewVersion`. Any other argument count ends in the usage text and exit code 2. The version that stood in the entry before is located and then replaced without ever being reported, so a caller cannot learn it from this program.

That matters because the exit code of an install says only that the install worked, not what the state was beforehand. A script that wants to show the state before and after the update needs its own knowledge of the `id="..." version="..."` layout. That knowledge already lives in `setVersion`, and a second copy in a script could drift away from it. A read-only mode in this program keeps the layout in one place.

The search itself is already right for this purpose. `setVersion` builds the prefix from the application id, finds it, and takes everything up to the next quote as the version. I move that part into `findVersion`, which returns the position and the length of the value through a small `VersionSpan`. `setVersion` then only replaces that span, and the new mode only reads it. Searching again in a separate function would be shorter to write, but then an install and a check could come to disagree about which entry belongs to an application.

I return a span instead of the version string because `setVersion` needs the position in order to replace the text. Two lone `std::size_t` output parameters would also work, but they are easy to swap at the call. Both failure cases stay as they are: a missing prefix and a missing closing quote each make `findVersion` return false, and `setVersion` passes that on before it touches the registry text.

For the command line I recognise `--check` only when there are four entries in `argv`, counting the program name, and the option comes first. That form is rejected with the usage text today, so no working call changes its meaning. With three entries the first argument is still taken as the registry path, even if it happens to read `--check`. A four-entry call with any other first argument still gets the usage text and exit code 2. Since the registry and the application id are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and the conversion from UTF-16 stays the same for both.

The exit codes need some care. `fail` returns 1 and wrong usage returns 2, so a recorded version other than 2 must not reuse either of them; otherwise a script could not tell an outdated application from an unreadable registry. I use 3 for that case and give it a name, `kExitOtherVersion`. Exit code 0 then means that the version is exactly `2`. The comparison is on the text, which suits a registry where the install writes that same text. A recorded `2.0` therefore counts as another version, and so does an empty value, which prints an empty line.

Take a registry that begins with `id="demo" version="1"`. The prefix for `demo` is 19 characters long, so the value starts at offset 19 and has length 1. Under the present code, a call with `--check`, the registry path and `demo` has an `argc` of 4, prints the usage text and returns 2. With the change the same call prints `1` and returns 3. After a successful install the entry reads `version="2"`, and the check prints `2` and returns 0. An install itself still replaces the one character at offset 19, as it does today.

The check has to run after the registry is read and before `setVersion` is called. At that point `updated` still holds the text as it was read, and the temporary path has not even been formed, so nothing can be written. An unreadable registry gives the same "cannot read" failure in both modes, because the reading is shared. For an application that is not listed, both modes go through `failNotListed`, which keeps the current message and exit code 1. The version goes to `std::cout` while failures stay on `std::cerr`, so a script that captures standard output gets the version alone.

The comment at the top also needs attention. It gives the command line, which gains the optional argument, and it says that the Linux script does the same. That claim is now too broad, since it covers installing and I am not giving the script a check mode here, so I narrow it to the installation. The usage text in `wmain` gets the same optional argument.

A test should pin down the three outcomes of a check: version 1 prints `1` and returns 3, version 2 prints `2` and returns 0, and an unknown id returns 1 with nothing on standard output. It should also compare the bytes of the registry before and after a check. For compatibility, it should run the plain two-argument install and confirm that only the named entry changes, and confirm that an unknown option in front of two arguments still returns 2.

@@ -1,7 +1,9 @@
 // The installer of version 2 of the demo application, as a Windows program (the
-// offline demo on Linux uses install-demo-app-2.sh, which does the same).
+// offline demo on Linux uses install-demo-app-2.sh for the same installation).
 // Installing it means recording version 2 in the host's registry:
-//   install-demo-app-2.exe REGISTRY_FILE APPLICATION_ID
+//   install-demo-app-2.exe [--check] REGISTRY_FILE APPLICATION_ID
+// With --check nothing is written: the recorded version goes to the standard
+// output, and the exit code is 0 when it is version 2 and 3 when it is another.
 // The registry is rewritten into a temporary file, flushed, and moved into place,
 // so a reader never sees it half-written. The arguments are read as UTF-16
 // (wmain), so a registry path outside the ANSI code page arrives intact.
@@ -17,17 +19,38 @@
 namespace {
 
 const char kNewVersion[] = "2";
+const wchar_t kCheckOption[] = L"--check";
 
-// Sets the version of `application`'s entry; every other entry stays as it is.
-// False when the registry does not list the application.
-bool setVersion(std::string& registry, const std::string& application, const std::string& version) {
+// What --check returns for a version other than kNewVersion. Failures return 1
+// and wrong usage returns 2, so a script can tell the three apart.
+const int kExitOtherVersion = 3;
+
+// Where the version of an entry stands in the text of the registry.
+struct VersionSpan {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Finds the version of `application`'s entry. False when the registry does not
+// list the application.
+bool findVersion(const std::string& registry, const std::string& application, VersionSpan& span) {
     const std::string prefix = "id=\"" + application + "\" version=\"";
     const std::size_t start = registry.find(prefix);
     if (start == std::string::npos) return false;
     const std::size_t first = start + prefix.size();
     const std::size_t end = registry.find('"', first);
     if (end == std::string::npos) return false;
-    registry.replace(first, end - first, version);
+    span.first = first;
+    span.length = end - first;
+    return true;
+}
+
+// Sets the version of `application`'s entry; every other entry stays as it is.
+// False when the registry does not list the application.
+bool setVersion(std::string& registry, const std::string& application, const std::string& version) {
+    VersionSpan span;
+    if (!findVersion(registry, application, span)) return false;
+    registry.replace(span.first, span.length, version);
     return true;
 }
 
@@ -50,18 +73,34 @@
     return 1;
 }
 
+int failNotListed(const std::string& application, const std::filesystem::path& registry) {
+    return fail("application " + application + " is not in " + registry.u8string());
+}
+
+// Prints the version that `text`, read from `registry`, records for `application`.
+// The exit code of --check.
+int checkVersion(const std::string& text, const std::string& application, const std::filesystem::path& registry) {
+    VersionSpan span;
+    if (!findVersion(text, application, span)) return failNotListed(application, registry);
+    const std::string recorded = text.substr(span.first, span.length);
+    std::cout << recorded << "\n";
+    return recorded == kNewVersion ? 0 : kExitOtherVersion;
+}
+
 // `error` is taken right after the failed call: writing the message would overwrite it.
 int failWith(const std::string& what, DWORD error) { return fail(what + " (error " + std::to_string(error) + ")"); }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: install-demo-app-2 REGISTRY_FILE APPLICATION_ID\n";
+    const bool check = argc == 4 && std::wstring(argv[1]) == kCheckOption;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: install-demo-app-2 [--check] REGISTRY_FILE APPLICATION_ID\n";
         return 2;
     }
-    const std::filesystem::path registry(argv[1]);
-    const std::string application = std::filesystem::path(argv[2]).u8string();
+    // The last two arguments, with or without the option before them.
+    const std::filesystem::path registry(argv[argc - 2]);
+    const std::string application = std::filesystem::path(argv[argc - 1]).u8string();
 
     std::string updated;
     {  // closed before the move: Windows does not replace a file that is open
@@ -70,9 +109,8 @@
         if (!input || !(text << input.rdbuf())) return fail("cannot read " + registry.u8string());
         updated = text.str();
     }
-    if (!setVersion(updated, application, kNewVersion)) {
-        return fail("application " + application + " is not in " + registry.u8string());
-    }
+    if (check) return checkVersion(updated, application, registry);
+    if (!setVersion(updated, application, kNewVersion)) return failNotListed(application, registry);
     std::filesystem::path temporary = registry;
     temporary += L".install.tmp";
     const DWORD writeError = writeDurably(temporary, updated);
